The updater dialog tests follow a failed update only as far as the retry question. The one test that answers Yes uses a digest that can never match, so its second attempt fails too. Nothing shows that a retry can recover.

Please cover a retry that succeeds once the cause is gone. The first attempt should fail because the installer file cannot be created, the download breaks off, the digest does not match, or the installer outlives its limit. After Yes, the right installer must run with its full command line, and the main program must start exactly once.

The retry question exists so that a user can recover from a failed update, yet the tests never see a recovery. In ADigestMismatchAsksAgainAndNoClosesAsCancel the digest is "0123456789ABCDEF0123456789ABCDEF", and the first question is answered with IDYES. The second attempt compares against the same digest, so it ends in kResultDigestMismatch again. That test proves that a second download happens, since it expects Downloads() to be 2, but it says nothing about a retry that works.

This gap matters because a second attempt reuses the dialog and probably the same work thread. State left over from the first attempt could spoil the second: a byte count, an open file, a previous result code or a flag. A test whose second attempt is meant to fail would hide such a mistake, because a wrong failure and the expected failure can look alike.

Four causes of failure can be produced and removed with what the tests already have. They are a file that cannot be created, an answer that breaks off, a digest that does not match, and an installer that exceeds its time limit. They map to kResultCannotCreateFile, kResultDownloadFailed, kResultDigestMismatch and kResultTimedOut. Each one stops the job at a different stage, so each one leaves different state behind for the retry.

The four cases share every expectation about the second attempt, so I write them as one table. Each row has a spoil function that runs before the window opens, a repair function that runs while the question is open, a digest, and the code expected from the first attempt. Four separate tests would repeat a dozen checks each, and one of the copies would sooner or later drift.

The repair has to happen between the first result and the second download. The message box observer is the right moment, because it runs while the question is waiting and before the answer is posted. At present the fixture's observer always posts IDNO, and the digest test replaces the whole observer to answer differently. Doing that again would duplicate the recording of the question text as well.

I therefore let the fixture's observer ask an optional answer_ function and fall back to IDNO when it is empty. A test that does not set answer_ gets exactly the answer it gets now. The question text goes into questions_ before answer_ runs, so the function can tell the first question from a later one by the size of that vector.

The digest test can then drop its own observer and its counter. Its answer becomes IDYES when questions_ holds one entry and IDNO otherwise, which is the same sequence as before. It still checks both the number and the wording of the questions, because it compares questions_ with a vector of two identical texts. The checks that follow on the result code, the status text and the two downloads stay in place.

Closing the window needs some care. CancelWhenDone waits until LastResult() is no longer -1 and presses IDCANCEL only for kResultDone. With a retry, that wait can end on the first failure: LastResult() could be 7 for a digest mismatch, so the helper would return without pressing anything. The second attempt would then succeed, and nobody would close the dialog.

So I add OkAfterSuccess, which waits for kResultDone itself. For the digest row, the value 7 does not end the wait, and the later 0 does. It presses IDOK even when the wait fails, so that a broken retry gives a failed expectation instead of a test that hangs. I leave CancelWhenDone alone, because its meaning is right for tests with a single attempt.

The first row blocks the installer's place in the temporary folder. Removing write permission would have no effect when the tests run as root, so I put a folder where the file should go. The folder has another folder inside, which means that a plain removal of the path cannot clear it. The repair removes the whole tree, and the retry should then be able to create the file.

The broken-off row uses the same fault query as the existing broken-off test, with times=1, so the fault is used up by the first request and needs no repair. The digest row first serves the right script plus a trailing comment line. That is a runnable file with a different digest, and the repair serves the announced bytes again. This is also how a mirror that is corrected in the meantime would look to the updater.

The time-limit row must use "nocheck", because its first installer is deliberately a different script from the second. I set the limit to 2000 ms for the table. The sleeping script runs for far longer than that, while the recording script only writes a few arguments and should finish comfortably even on a busy machine. A limit of a few hundred milliseconds would make the successful second run depend on timing.

Inside the answer function I record LastResult() and check that the recording installer has not run yet. The recorded code proves that each row failed for its intended reason and not for some other one. This relies on the dialog storing the result before it asks, which is the natural order but is probably worth checking if that expectation ever fails. A second question is answered with IDNO, so an unexpected failure cannot loop.

After the dialog closes, the test pins down the recovery. There is exactly one question, the last result is kResultDone, the saved file equals the right script, and the log reports completion after the line about the retry. The recorded arguments must be complete, and I share that expected text with the first test through ExpectedArguments. The box is ticked and OK is pressed, so started must hold exactly one entry. I do not count requests here, because an attempt that cannot create its file may never reach the service.

@@ -61,6 +61,12 @@
   void CancelWhenDone() {
     EXPECT_TRUE(Wait([&] { return LastResult() != -1; }));
     if (LastResult() == kResultDone) Press(IDCANCEL);
+  }
+  // Waits until an attempt has succeeded, the first or a later one, and closes
+  // the window with OK; also when none did, so that the test comes to its end.
+  void OkAfterSuccess() {
+    EXPECT_TRUE(Wait([&] { return LastResult() == kResultDone; }, 20000));
+    Press(IDOK);
   }
   std::vector<std::string> started;
   std::string statusWhileInstalling;
@@ -138,7 +144,7 @@
     // that a failure closes the window instead of waiting for a person.
     SetMessageBoxObserver([this](HWND box, const std::string& text, UINT) {
       questions_.push_back(text);
-      PostMessage(box, WM_COMMAND, MAKEWPARAM(IDNO, 0), 0);
+      PostMessage(box, WM_COMMAND, MAKEWPARAM(answer_ ? answer_() : IDNO, 0), 0);
     });
   }
   void TearDown() override { SetMessageBoxObserver(nullptr); }
@@ -146,6 +152,10 @@
   // An installer that writes its arguments, one a line, into a file.
   std::string RecordingInstaller() const {
     return "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + recorded_ + "'\n";
+  }
+  // What that installer writes when it is started for Arguments().
+  static std::string ExpectedArguments() {
+    return "[/ProcIdSkip:" + std::to_string(platform::CurrentProcessId()) + "]\n[/S]\n[/D=/opt/jq marlin]\n";
   }
   // An installer that writes its process id and then outlives every limit;
   // `padding` bytes make its download last.
@@ -224,6 +234,8 @@
   std::string recorded_;
   std::string started_;
   std::vector<std::string> questions_;
+  // The answer to the question just added to questions_ (IDYES or IDNO); No when empty.
+  std::function<int()> answer_;
 };
 
 TEST_F(UpdaterServiceTest, TheInstallerRunsWithItsCommandLineAndTheLogHoldsEveryStepInOrder) {
@@ -246,8 +258,7 @@
       d.CancelWhenDone();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(testsupport::ReadFileBytes(recorded_), "[/ProcIdSkip:" + std::to_string(platform::CurrentProcessId()) +
-                                                         "]\n[/S]\n[/D=/opt/jq marlin]\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(recorded_), ExpectedArguments());
     EXPECT_EQ(dialog.statusWhileInstalling, "正在执行更新，请稍候...");
     EXPECT_EQ(dialog.ProgressBar().StatusText(), "更新完成.");
     EXPECT_TRUE(dialog.started.empty());  // the box was not ticked
@@ -358,17 +369,73 @@
   }
 }
 
+TEST_F(UpdaterServiceTest, ARetrySucceedsOnceTheCauseOfTheFailureIsGone) {
+  const std::string good = RecordingInstaller();
+  const std::string digest = common::Md5Hex(good);
+  const fs::path saved = temp_ / kInstaller;
+  struct Case {
+    const char* what;
+    std::string md5;
+    std::function<void()> spoil;   // before the window opens
+    std::function<void()> repair;  // while the question waits for its answer
+    int code;                      // how the first attempt ends
+  };
+  const Case cases[] = {
+      // A folder with something in it stands where the file should go.
+      {"the file cannot be created", digest, [&] { fs::create_directories(saved / "taken"); },
+       [&] { fs::remove_all(saved); }, kResultCannotCreateFile},
+      // The fault is used up by the first request.
+      {"the answer breaks off", digest, [&] { SetFault("path=/download/&close_after=10&times=1"); }, [] {},
+       kResultDownloadFailed},
+      {"another file than announced", digest, [&] { Serve(good + "# another one\n"); }, [&] { Serve(good); },
+       kResultDigestMismatch},
+      {"the installer takes too long", "nocheck", [&] { Serve(SleepingInstaller()); }, [&] { Serve(good); },
+       kResultTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(recorded_);
+    fs::remove(LogPath());
+    fs::remove_all(saved);
+    questions_.clear();
+    Serve(good);
+    c.spoil();
+    CDrivenDialog dialog(Arguments(c.md5), &log_, [](CDrivenDialog& d) {
+      d.Tick();
+      d.OkAfterSuccess();
+    });
+    // Short for the sleeping installer, ample for the recording one.
+    dialog.SetInstallerWaitLimitForTesting(2000);
+    int first = -1;
+    answer_ = [&] {
+      if (questions_.size() > 1) return IDNO;
+      first = dialog.LastResult();
+      EXPECT_FALSE(fs::exists(recorded_));
+      c.repair();
+      return IDYES;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(first, c.code);
+    EXPECT_EQ(questions_, std::vector<std::string>{"是否重新尝试更新?"});
+    EXPECT_EQ(dialog.LastResult(), kResultDone);
+    EXPECT_EQ(dialog.ProgressBar().StatusText(), "更新完成.");
+    EXPECT_EQ(testsupport::ReadFileBytes(saved), good);
+    EXPECT_EQ(testsupport::ReadFileBytes(recorded_), ExpectedArguments());
+    EXPECT_EQ(dialog.started.size(), 1u);
+    const std::string log = LogText();
+    size_t retried = log.find("尝试重新下载");
+    ASSERT_NE(retried, std::string::npos) << log;
+    EXPECT_NE(log.find("更新完成.", retried), std::string::npos) << log;
+  }
+}
+
 TEST_F(UpdaterServiceTest, ADigestMismatchAsksAgainAndNoClosesAsCancel) {
-  int questions = 0;
-  SetMessageBoxObserver([&](HWND box, const std::string& text, UINT) {
-    EXPECT_EQ(text, "是否重新尝试更新?");
-    // Yes the first time, No the second.
-    PostMessage(box, WM_COMMAND, MAKEWPARAM(++questions == 1 ? IDYES : IDNO, 0), 0);
-  });
+  // Yes the first time, No the second.
+  answer_ = [this] { return questions_.size() == 1 ? IDYES : IDNO; };
   CDrivenDialog dialog(Arguments("0123456789ABCDEF0123456789ABCDEF"), &log_,
-                       [&](CDrivenDialog& d) { d.Wait([&] { return !d.IsWindow() || questions >= 2; }); });
+                       [&](CDrivenDialog& d) { d.Wait([&] { return !d.IsWindow() || questions_.size() >= 2; }); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions_, std::vector<std::string>(2, "是否重新尝试更新?"));
   EXPECT_EQ(dialog.LastResult(), kResultDigestMismatch);
   EXPECT_EQ(dialog.ProgressBar().StatusText(), "校验安装文件md5失败.");
   EXPECT_EQ(Downloads(), 2);  // the retry fetched it again
